The map's moved-frame pixel tests leave part of the drawing unchecked. When a move is found for a frame, drawing that frame only where it changed is never compared with the full frame, although that path must give the same pixels. The first frame of each test is not compared at all. The long glide at a flick's pace goes only up. A failure reports just a count of differing pixels. Check both ways of drawing on every frame, the first included, let the glide also come back down from the top until the next load, and have failures say which target is wrong and where.

The fixture keeps one target, `kept_`, from frame to frame and compares it with `full_`, which is filled with opaque black and drawn from scratch every time. `drawFrame` has two ways to bring `kept_` up to date. If a move is found, it shifts the pixels and replays the patch. Otherwise it replays the recorded frame inside `changed`. These are alternatives, so each frame exercises exactly one of them.

That is the main weakness. The glide test expects at least half of its frames to be moves, so for most scrolled frames the region in `changed` is never used to draw anything. An error in that region on a scrolled frame would stay hidden behind the move that was drawn instead. `FrameRecorder` documents both as correct ways to refresh a target that keeps its pixels, so the test should hold both to the same standard.

The simplest fix is a second kept target, `patched_`, that takes no moves. On every frame it gets `next_.replayInside` with `changed` and `kBackground`, whatever happened to `kept_`. `changed` is already in scope at that point, because the branch without a move uses it, so nothing new has to be computed. `patched_` starts as opaque black, exactly like `kept_`.

I considered running each test twice instead, once with moves allowed and once with them switched off. That would need a mode in the fixture and would repeat the stepping and the loading waits. Two runs would also compare separately stepped scenes. With both targets drawn from the same recorded frame, a difference can only come from how that frame was drawn. The price is one more drawing per frame, which is probably close to a full one when the map scrolls far, and I accept that in a pixel test.

One subtlety is that `patched_` has to persist. If I copied `kept_` into it before each frame, a stale pixel could be repaired by the next move before anyone saw it come from the changed-region path. As an independent target with its own history, it accumulates its own mistakes, just as a window that never finds a move would.

The comparison itself also needs attention. `pixelsApart` returns only a count, so a failing assertion says how many words differ, plus the scroll position or step. For a moving picture the useful question is where: a thin band at the entering edge points to the patch, while a small block in the middle points to one call. I replace the count with `whereApart`, which returns an empty string when the buffers agree and otherwise names the count and the bounding columns and rows.

Take a buffer 640 pixels wide whose words differ at indices 6405 and 7050. Today the helper returns 2 and the assertion reports 2 against 0. With the new helper, index 6405 is column 5 of row 10 and index 7050 is column 10 of row 11, so the text reads "2 pixels apart in columns 5 to 10, rows 10 to 11". Identical buffers give an empty string, which is the same condition as a count of zero, so the check does not become any looser.

With two targets to judge, the assertion needs to say which one failed. I put that in `showsFrameInFull`, which returns a `::testing::AssertionResult`. It compares both targets with `full_`, succeeds only if both agree, and otherwise describes each of them along with the move's rows, if there was a move. Returning a result rather than asserting inside the helper keeps `ASSERT_TRUE` in the test body, so the first bad frame still ends the test there and the step or position can still be streamed onto the message.

The first frame deserves the same check. Both tests call `drawFrame()` once after the two-second settling and ignore what it produced. If that frame were wrong on a kept target, the failure would be blamed on the first scroll step, or the wrong pixels might be painted over and never noticed. Wrapping that call in the new assertion closes the gap, because `full_` is always refreshed before `drawFrame` returns.

Then there is direction. The short test does step down, but only by up to 12 points at a time. The glide covers masked sprites, gradient bands and mirrored pieces at 61.3 points a frame, which is 122.6 pixels at two pixels a point, and it only ever goes up. Going down, content enters at the other edge of the screen, and at that pace the strip that enters is far taller than in the short test. Coming back down from the top covers this case.

To avoid writing the loop twice, I move it into a fixture method, `glide`, that takes a signed step. Upward it stops at `maxScrollY()`, as the present loop does, and downward at `minScrollY()`. The next position is clamped between the two limits. So 30 points above the lower limit, a step of -61.3 lands exactly on the limit, and the following pass ends the loop. The cap of 400 frames and the stop once `isLoading()` is true are kept. Upward, the clamp gives the same position as the present `std::min`, since a position that only grows from inside the limits cannot fall below the lower one.

The method contains an assertion, so it must return void, and it reports its counts through a small `Glide` struct. A fatal failure inside it only leaves the method, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the outer loop would carry on into the next window after a mismatch and bury the first failure under later ones.

I limit the way down to the window that is loaded at the top. Returning through the whole map would roughly double a test that is already long, mostly to see the same content again. The upward expectations stay as they are: the top is reached, and at least half the frames are moves. For the way down I only require that some frames are moves. That shows the move path really runs in that direction without fixing a ratio for a single window that nothing else establishes.

Finally, some comments have to follow the code. The glide test's comment explains why a growing translucent sprite matches between "the two targets", and there are now three, so it should speak of the targets in general and mention the way down. The introduction at the top of the file should say that the second kept target takes no moves, since that is what makes the new comparison meaningful. The test names can stay, because the upward glide is still the main part of that test.

@@ -2,7 +2,8 @@
 // frame is drawn by moving the shown pixels by whole rows and drawing the patch again, wherever a
 // move is found, and must hold exactly the pixels of the same frame drawn in full, step after step
 // up and down at several speeds, half-pixel steps among them, and while a dimming layer (a pop-up's)
-// lies over the map and after it has gone.
+// lies over the map and after it has gone. A second kept target takes no moves: every frame, one a
+// move was found for too, is also drawn there only where it changed, and must hold the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,21 @@
 constexpr fw::Color4F kBackground{0, 0, 0, 1};
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
-int pixelsApart(const fw::PixelBuffer& a, const fw::PixelBuffer& b) {
-    int apart = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    return apart;
+// How many pixels of two pictures of one size differ, and the columns and rows they lie in (first
+// to last); empty when the pictures hold the same words.
+std::string whereApart(const fw::PixelBuffer& a, const fw::PixelBuffer& b, int pixelsWide) {
+    const auto wide = static_cast<std::size_t>(pixelsWide);
+    std::size_t apart = 0, left = wide, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (apart++ == 0) top = i / wide;
+        bottom = i / wide;
+        left = std::min(left, i % wide);
+        right = std::max(right, i % wide);
+    }
+    if (apart == 0) return {};
+    return std::to_string(apart) + " pixels apart in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // The full decoration: a retina phone, the game's size in a window.
@@ -42,11 +54,41 @@
           shown_(view_.pixelsWide(), view_.pixelsHigh(), view_.scale),
           next_(view_.pixelsWide(), view_.pixelsHigh(), view_.scale),
           kept_(view_.pixelsWide(), view_.pixelsHigh()),
+          patched_(view_.pixelsWide(), view_.pixelsHigh()),
           full_(view_.pixelsWide(), view_.pixelsHigh()) {
         std::fill(kept_.pixels.begin(), kept_.pixels.end(), kOpaqueBlack);
+        std::fill(patched_.pixels.begin(), patched_.pixels.end(), kOpaqueBlack);
     }
 
-    // Runs a frame and draws it on the kept target; the move made, if any.
+    // Whether both kept targets hold the pixels of the frame just drawn in full.
+    ::testing::AssertionResult showsFrameInFull(const std::optional<render::FrameMove>& move) const {
+        const std::string kept = whereApart(kept_, full_, view_.pixelsWide());
+        const std::string patched = whereApart(patched_, full_, view_.pixelsWide());
+        if (kept.empty() && patched.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target drawn by moves: " << (kept.empty() ? "right" : kept)
+               << (move ? ", moved " + std::to_string(move->rows) + " rows" : ", drawn where it changed")
+               << "; the target that takes no moves: " << (patched.empty() ? "right" : patched);
+    }
+
+    struct Glide { int frames = 0, moves = 0; };
+
+    // Scrolls by `step` points a frame (up when above 0), checking each frame, until a load begins
+    // or the loaded window ends that way.
+    void glide(zel::KPMapScrollView& map, float step, Glide& glided) {
+        for (int frame = 0; frame < 400 && !map.isLoading(); ++frame) {
+            const float y = map.scrollPosition().y;
+            if (step > 0 ? y >= map.maxScrollY() : y <= map.minScrollY()) break;
+            map.setScrollPosition({0.0f, std::clamp(y + step, map.minScrollY(), map.maxScrollY())});
+            const auto move = drawFrame();
+            glided.moves += move ? 1 : 0;
+            ++glided.frames;
+            ASSERT_TRUE(showsFrameInFull(move)) << "scrolled to " << map.scrollPosition().y;
+        }
+    }
+
+    // Runs a frame and draws it on both kept targets and in full; the move made on the first
+    // kept target, if any.
     std::optional<render::FrameMove> drawFrame() {
         harness->step();
         next_.reset();
@@ -66,6 +108,7 @@
         } else {
             next_.replayInside(*backend_.canvasFor(kept_, view_.scale), changed, kBackground);
         }
+        next_.replayInside(*backend_.canvasFor(patched_, view_.scale), changed, kBackground);
         std::fill(full_.pixels.begin(), full_.pixels.end(), kOpaqueBlack);
         next_.replay(*backend_.canvasFor(full_, view_.scale));
         std::swap(next_, shown_);
@@ -75,7 +118,8 @@
     render::DeviceView view_;
     render::CairoRenderBackend backend_;
     render::FrameRecorder shown_, next_;
-    fw::PixelBuffer kept_, full_;
+    // Drawn by moves where they are found; drawn only where frames changed; drawn in full.
+    fw::PixelBuffer kept_, patched_, full_;
     bool first_ = true;
 };
 
@@ -84,7 +128,7 @@
     map->autoScrollToLastPlayed();
     scene->addChild(map);
     harness->advance(2.0);
-    drawFrame();
+    ASSERT_TRUE(showsFrameInFull(drawFrame())) << "the first frame";
     // Points a frame (two pixels each): the benchmark's 4 up and down, faster, slower, half pixels.
     const float steps[] = {4, 4, 4, 4, 4, 4, 8, 8, 1.5f, 1.5f, 0.5f, 0.25f, 0.25f, -4, -4, -4, -4, -4, -4,
                            -12, -1, -0.25f, -3, 4, 4, 0, 4, 4, 4, -4, -4, 4, 4};
@@ -98,9 +142,7 @@
         map->setScrollPosition({at.x, std::clamp(at.y + step, map->minScrollY(), map->maxScrollY())});
         const auto move = drawFrame();
         moves += move ? 1 : 0;
-        ASSERT_EQ(pixelsApart(kept_, full_), 0)
-            << "frame " << frame << ", a step of " << step << " points"
-            << (move ? ", moved " + std::to_string(move->rows) + " rows" : ", drawn where it changed");
+        ASSERT_TRUE(showsFrameInFull(move)) << "frame " << frame << ", a step of " << step << " points";
         ++frame;
     }
     // Most whole-pixel steps are moves: the check above is about them.
@@ -111,32 +153,26 @@
 // drawn on whole pixels all the same), waiting out each load near the loaded window's edge: every
 // world's content (masked sprites in stencil clips, gradient bands, mirrored pieces) passes
 // through the window, and each frame drawn by a move holds the full frame's pixels, word for
-// word: the two targets here keep their own stretched copies, and a translucent sprite at a size
+// word: the targets here keep their own stretched copies, and a translucent sprite at a size
 // first drawn (a smoke puff growing) is blended by SDL's scaled blit on one and from a kept copy
-// on the other, which put the same words (both stretch at full opacity and fade as they blend).
+// on another, which put the same words (both stretch at full opacity and fade as they blend).
+// From the top the map glides back down at the same pace until the next load.
 TEST_F(KPMapMovedFramePixelTest, TheWholeMapGlidedUpByMovesShowsTheFramesDrawnInFull) {
     auto map = zel::KPMapScrollView::initKPMapContentNode();
     map->autoScrollToLastPlayed();
     scene->addChild(map);
     harness->advance(2.0);
-    drawFrame();
-    int moves = 0, frames = 0;
+    ASSERT_TRUE(showsFrameInFull(drawFrame())) << "the first frame";
+    Glide up;
     for (int window = 0; window < 12 && map->scrollPosition().y < map->absMaxScrollY(); ++window) {
-        for (int frame = 0; frame < 400 && !map->isLoading(); ++frame) {
-            const float y = map->scrollPosition().y;
-            if (y >= map->maxScrollY()) break;
-            map->setScrollPosition({0.0f, std::min(map->maxScrollY(), y + 61.3f)});
-            const auto move = drawFrame();
-            moves += move ? 1 : 0;
-            ++frames;
-            ASSERT_EQ(pixelsApart(kept_, full_), 0)
-                << "scrolled to " << map->scrollPosition().y
-                << (move ? ", moved " + std::to_string(move->rows) + " rows" : ", drawn where it changed");
-        }
+        ASSERT_NO_FATAL_FAILURE(glide(*map, 61.3f, up));
         if (map->isLoading()) harness->advance(zel::KPMapScrollView::kLoadDelay + zel::KPMapScrollView::kApplyLimitsDelay + 0.2);
     }
     EXPECT_EQ(map->scrollPosition().y, map->absMaxScrollY()) << "the top of the map";
-    EXPECT_GE(moves, frames / 2) << "most steps are moves";
+    EXPECT_GE(up.moves, up.frames / 2) << "most steps are moves";
+    Glide down;
+    ASSERT_NO_FATAL_FAILURE(glide(*map, -61.3f, down));
+    EXPECT_GT(down.moves, 0) << "the way down is drawn by moves too";
 }
 
 }  // namespace
